A message box whose text is taller than the terminal loses its end: the lines that do not fit are dropped without any sign, and the answer line is written over the last one that does. The player may have to answer a question they cannot read in full. Let the player scroll such a box with the arrow and Page keys, and show when more text lies above or below.

draw_box limits the window height to LINES, and its text loop then stops at the bottom frame. Nothing tells the player that lines were left out. The loop also runs one row too far for a clipped box: it accepts rows up to height - 2, which is the row where the answer line is drawn right afterwards, so the buttons cover part of that text line. In run_box the only function keys that do anything are KEY_RESIZE and KEY_ENTER, so the remaining text cannot be reached without enlarging the terminal.

Take a text of 12 wrapped lines on a terminal with 10 rows. The box gets height 10, the loop draws lines 1 to 8 on rows 1 to 8, the buttons land on row 8 over the eighth line, and lines 9 to 12 are lost. With the new lines the box shows 7 text rows, because two rows go to the frame and one to the answer line. It opens on lines 1 to 7 with a down arrow in the bottom frame. KEY_DOWN moves it to lines 2 to 8. KEY_NPAGE from the start asks for an offset of 7, which is clamped to 12 - 7 = 5, so lines 6 to 12 appear with an up arrow in the top frame.

I keep the scroll offset in run_box, outside the redraw loop, and use the redraw flag that a resize already sets. Each redraw lays the box out again, so the offset has to be clamped at that point: a resize can change both the wrapping and the number of visible rows. Scrolling inside a curses pad would also work, but it would need separate handling for the frame, caption and buttons, while a redraw for each scrolling key is cheap. The arrows are ACS_UARROW and ACS_DARROW, which the library replaces with plain characters where the terminal lacks them. They sit in column width - 2 of the top and bottom frame, so they take no space from the text and cannot overwrite each other.

A box that fits must look and behave as it does now. When layout.height is no more than LINES, the visible row count is the number of text lines, the offset can only be 0, no arrow is drawn, and the four keys cause no redraw. On very low terminals I keep at least one row for the step size, and the old bound against the bottom frame stays in the loop. At 3 rows that single text row still shares its place with the buttons, and at 2 rows no text fits at all.

A test should open a 12-line box on a 10-row terminal and check that the seventh line is readable above the buttons. It should then check that Page Down reveals the twelfth line, that further presses change nothing, and that Enter still answers after scrolling. Shrinking and enlarging the terminal while scrolled is worth a case too, since the clamp then matters.

@@ -424,7 +424,28 @@
   mvwaddnwstr(win, row, col, wide.c_str(), std::min<int>(limit, static_cast<int>(wide.size())));
 }
 
-WINDOW* draw_box(const BoxLayout& layout) {
+// How many lines of its text a box shows at once: all of them when the box
+// fits, else what the frame and the answer line leave of the terminal.
+int box_text_rows(const BoxLayout& layout) {
+  const int lines = static_cast<int>(layout.lines.size());
+  return layout.height <= LINES ? lines : std::min(lines, std::max(1, LINES - 3));
+}
+
+// The first line shown after a key; only the scrolling keys change it.
+int scrolled_top(wint_t code, int top, int rows, int last_top) {
+  switch (code) {
+    case KEY_UP: top -= 1; break;
+    case KEY_DOWN: top += 1; break;
+    case KEY_PPAGE: top -= rows; break;
+    case KEY_NPAGE: top += rows; break;
+    default: break;
+  }
+  return std::clamp(top, 0, last_top);
+}
+
+// Draws the box with its text from line `top` on; arrows in the frame tell
+// that there is more above or below.
+WINDOW* draw_box(const BoxLayout& layout, int top) {
   const int height = std::min(layout.height, LINES);
   const int width = std::min(layout.width, COLS);
   WINDOW* win = newwin(height, width, std::max(0, (LINES - height) / 2), std::max(0, (COLS - width) / 2));
@@ -436,8 +457,11 @@
   werase(win);
   box(win, 0, 0);
   if (!layout.caption.empty()) draw_text(win, 0, 2, " " + layout.caption + " ", width - 4);
-  for (size_t i = 0; i < layout.lines.size() && static_cast<int>(i) + 1 < height - 1; ++i)
-    draw_text(win, static_cast<int>(i) + 1, 2, layout.lines[i], width - 4);
+  const int rows = box_text_rows(layout);
+  for (int i = 0; i < rows && i + 1 < height - 1; ++i)
+    draw_text(win, i + 1, 2, layout.lines[static_cast<size_t>(top + i)], width - 4);
+  if (top > 0) mvwaddch(win, 0, width - 2, ACS_UARROW);
+  if (top + rows < static_cast<int>(layout.lines.size())) mvwaddch(win, height - 1, width - 2, ACS_DARROW);
   const int buttons_col = std::max(1, (width - static_cast<int>(layout.buttons.size())) / 2);
   if (height >= 3) draw_text(win, height - 2, buttons_col, layout.buttons, width - 2);
   curs_set(0);
@@ -451,8 +475,13 @@
 int run_box(const std::string& text, const std::string& caption, unsigned style) {
   int answer = 0;
   bool gave_up = false;
+  int top = 0;  // the first line of the text shown
   while (answer == 0 && !gave_up) {
-    WINDOW* win = draw_box(layout_message_box(text, caption, style, std::min(COLS - 2, 76)));
+    const BoxLayout layout = layout_message_box(text, caption, style, std::min(COLS - 2, 76));
+    const int rows = box_text_rows(layout);
+    const int last_top = static_cast<int>(layout.lines.size()) - rows;
+    top = std::min(top, last_top);  // a resize may have made room
+    WINDOW* win = draw_box(layout, top);
     bool redraw = false;
     while (answer == 0 && !gave_up && !redraw) {
       gave_up = shared.exit_pending.load() || shutdown_under_way() || !stdin_open;
@@ -466,6 +495,9 @@
         if (r == KEY_CODE_YES) {
           if (c == KEY_RESIZE) redraw = true;
           if (c == KEY_ENTER) answer = message_box_answer(13, style);
+          const int new_top = scrolled_top(c, top, rows, last_top);
+          if (new_top != top) redraw = true;
+          top = new_top;
         } else {
           answer = message_box_answer(static_cast<uint32_t>(c), style);
         }
